The selection screen tests never play a real visit with locks switched off. The only check of that setting turns it off on a screen that is already open and calls Start a second time by hand, so the screen's own start-up with locks off goes untested. Please cover a first visit without locks, which should show no padlock and store no lock key for the three lockable entries. Also cover a visit without locks between two ordinary ones, which should leave the stored locks as they were. Existing checks must stay. This matters because stored locks outlive a visit.

The fixture's Open helper loads the selection scene, lets half a second of frames pass and only then returns the SelectionScreen. By the time a test holds the reference, the screen's Start has already run with whatever LockToItems the scene gave it. Start is where the overlays and the lock keys are settled, so a test has no chance to say that this visit should run without locks.

The existing check for locks being off works around this. It sets s.LockToItems to false on an open screen, calls s.Start() directly, and then expects three hidden overlays and no Selection1 key. That is worth having, because it proves that Start hides overlays a previous run had shown. It is still a second Start on a used component, which never happens to a player.

The second run also weakens the key check. SelectionScreen has a LockActive member, described as the running entry number while lock keys are read, and it starts at 1. If Start does not reset it, which I would have to check, a second run would count on from where the first stopped. A key written by mistake would then probably land beyond Selection3, and a check on Selection1 alone would miss it. A fresh component does not have this problem.

The fix belongs in Open, because the right moment lies inside it. The engine wakes a scene's objects when the load's build ends, but runs Start during the next frame. Between Load and Seconds(0.5) the screen therefore exists and has not started. If Open looks the component up there and clears LockToItems when asked, the screen's own Start sees the flag off, with no manual call and no wiping of preferences.

I make this a parameter, withLocks, that defaults to true, so every present call to Open() keeps its meaning. The helper only ever writes false to the flag. It does not assign true for an ordinary visit, because that would hide a scene that shipped with LockToItems switched off. The ordinary tests should keep running on the value the scene itself sets.

The other piece is the later visit. The tests already play one by calling eng::World::Get().Clear() and then Open(), once after the unlock and once in the gallery test. The new cases need the same sequence three more times, with and without locks, so I give it a name, Reopen, which passes the option through. In the gallery test the narrower permission set is now configured just before Reopen rather than between the clear and the load. It is still in place before the new screen starts, which is what matters there.

Take a first visit under empty preferences. With the present helper, Open() can only give overlays of true, true, true and "Lock" under Selection1 to Selection3 before the test can touch the flag. With Open(false), the expected overlays are false, false, false and none of those three keys exists. The same test then calls Reopen() with locks on and expects the ordinary first-visit result, three shown overlays and three "Lock" values. That shows the visit without locks did not count as an unlock.

The second case starts with Selection2 stored as "UnLock". An ordinary visit fills in the missing entries, so the stored values read "Lock", "UnLock", "Lock". Reopen(false) must hide all three overlays while those values stay exactly the same. A final Reopen() must show true, false, true. Comparing the values as well as the overlays matters, since a screen that stored "UnLock" while hiding a padlock would look correct during that visit and give the entries away at the next.

To compare the values in one step I add StoredLocks, which reads the three keys in the same order as the overlays. A missing key reads as an empty string, so it cannot distinguish a missing key from a stored empty one. For that reason the first-visit case asks HasKey for each entry instead. I limit the key checks to the three lock keys and say nothing about the separate Selectioncr button keys, because I do not know whether those depend on LockToItems.

The manual-Start test stays as it is, since hiding overlays that are already showing is a different transition from starting with locks off. The fixture comment does need rewording: it speaks of one helper and describes the later visit as something each test spells out. The helper now names std::string itself, so I include the string header directly next to the other standard headers. Nothing in the game changes, and the new expectations pin down behaviour that the existing test's checks already point to.

@@ -7,6 +7,7 @@
 #include "menus/SelectionScreen.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace shelltest {
@@ -15,21 +16,37 @@
 using eng::Trace;
 
 // Drives the game selection through named taps and reads the outcome from four places: the stored
-// keys, the padlock overlays, the pause flag and the trace. Tests open the screen through one
-// helper that loads the scene and lets half a second pass, so keys or permissions that should
-// shape a visit are set before it. A later visit is played by clearing the world and opening
-// again, which leaves only stored state to carry over. Captured traces are cleared just before the
-// taps whose effects are counted.
+// keys, the padlock overlays, the pause flag and the trace. Open loads the scene and lets half a
+// second pass, so keys or permissions that should shape a visit are set before it. Reopen plays a
+// later visit: it clears the world and opens again, which leaves only stored state to carry over.
+// Either can play its visit with the locks switched off. Captured traces are cleared just before
+// the taps whose effects are counted.
 class Selection : public ShellScenario {
  protected:
   void TearDown() override {
     eng::Permissions::Configure(nullptr);
     ShellScenario::TearDown();
   }
-  SelectionScreen& Open() {
+  // Without locks, LockToItems is cleared after the load and before the first frame, so the
+  // screen's own Start already runs with it off. With locks, the scene's own value stands.
+  SelectionScreen& Open(bool withLocks = true) {
     Load(scenes::kSelection);
+    SelectionScreen& s = *eng::World::Get().FindObjectOfType<SelectionScreen>();
+    if (!withLocks) s.LockToItems = false;
     Seconds(0.5);
-    return *eng::World::Get().FindObjectOfType<SelectionScreen>();
+    return s;
+  }
+  // Ends the current visit; references to its screen are dead afterwards.
+  SelectionScreen& Reopen(bool withLocks = true) {
+    eng::World::Get().Clear();
+    return Open(withLocks);
+  }
+  // The stored lock states in the order of LocksShown. A missing key reads as empty text.
+  static std::vector<std::string> StoredLocks() {
+    std::vector<std::string> out;
+    for (int n = 1; n <= 3; ++n)
+      out.push_back(eng::PlayerPrefs::GetString("Selection" + std::to_string(n)));
+    return out;
   }
   // Entry n stands at index n - 1. A missing overlay counts as hidden, and only the object's own
   // active flag is read, not its parents'.
@@ -103,8 +120,7 @@
   Seconds(0.5);
   EXPECT_FALSE(Shown("WatchADPOpUp"));
 
-  eng::World::Get().Clear();
-  SelectionScreen& again = Open();
+  SelectionScreen& again = Reopen();
   EXPECT_EQ(LocksShown(again), (std::vector<bool>{true, false, true})) << "at every later visit";
 }
 
@@ -156,18 +172,43 @@
   EXPECT_FALSE(eng::PlayerPrefs::HasKey("Selection1"));
 }
 
+TEST_F(Selection, AFirstVisitWithoutLocksDoesNotCountAsAnUnlock) {
+  SelectionScreen& s = Open(false);
+  EXPECT_EQ(LocksShown(s), (std::vector<bool>{false, false, false}));
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_FALSE(eng::PlayerPrefs::HasKey("Selection" + std::to_string(n))) << n;
+
+  // With the locks back on, the next visit is an ordinary first one.
+  SelectionScreen& later = Reopen();
+  EXPECT_EQ(LocksShown(later), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(StoredLocks(), (std::vector<std::string>{"Lock", "Lock", "Lock"}));
+}
+
+TEST_F(Selection, AVisitWithoutLocksLeavesTheStoredLocksForTheNextOne) {
+  eng::PlayerPrefs::SetString("Selection2", "UnLock");
+  Open();
+  const std::vector<std::string> stored = {"Lock", "UnLock", "Lock"};
+  ASSERT_EQ(StoredLocks(), stored);
+
+  SelectionScreen& without = Reopen(false);
+  EXPECT_EQ(LocksShown(without), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(StoredLocks(), stored) << "hidden, not unlocked";
+
+  SelectionScreen& with = Reopen();
+  EXPECT_EQ(LocksShown(with), (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(Selection, TheGalleryShowsWithAPicturePermissionAndOpensThroughTheGate) {
   eng::Permissions::Configure(nlohmann::json::parse(
       R"({"denied": ["android.permission.WRITE_EXTERNAL_STORAGE",
                      "android.permission.READ_MEDIA_IMAGES"]})"));
   Open();
   EXPECT_FALSE(Shown("Gallery"));
-  eng::World::Get().Clear();
   // Only the write permission stays denied, so the image permission alone is enough to show the
   // gallery.
   eng::Permissions::Configure(
       nlohmann::json::parse(R"({"denied": ["android.permission.WRITE_EXTERNAL_STORAGE"]})"));
-  Open();
+  Reopen();
   ASSERT_TRUE(Shown("Gallery"));
   Tap("OpenGallery");
   Seconds(0.5);
